The tests for 16-bit strings lag behind those for byte strings. Buffer growth, searching, ordering and number parsing are checked with byte text only, and just two failed argument checks use a wide string. A mistake that affects only two-byte units, such as a size counted in bytes or a comparison of low bytes, could go unnoticed there. Please cover wide strings in those areas too, including units that share a low byte with an ASCII character, and pin down where wide ordering differs from byte ordering. The existing checks should all stay.

ZString and ZWString are two instances of one class template, so it is tempting to treat a test of one as a test of both. That does not hold where the code depends on the width of a unit. A copy has to multiply its count by the unit size, a search has to advance by whole units, and ordering depends on whether a unit is signed. Byte text cannot reveal a mistake in the first two, because a byte string has a unit size of one.

The present checks in these areas mostly use byte text. The self-append check compares str(self) with four copies of p, the search loop calls ZString::indexOf, and the parsing loop calls ZString::parseLong. Among the failed argument checks, the wide entries are the substring one, which expects 314, and the one that adds a null text, which expects 222.

I want to put each wide check next to its narrow counterpart instead of writing one large wide test. The tests are already organised by subject, and a reader who looks at growth or parsing then finds both widths together. A typed test over both classes would be the other option, but the tables hold narrow literals, and the ordering results really do differ between the widths, so a shared body would need exceptions.

For the argument checks I add six wide entries: a null text, the indexes -1 and 0 on an empty string, a null on either side of endsWith, and a null passed to parseLong. Each expects the line number that belongs to the check and not to the width. The parseLong entry, for example, expects 823, the same as the narrow entry in that table. The null arguments can be plain nullptr for endsWith and parseLong, but the constructor gets a typed null pointer so that the intended overload is clear.

For growth I start with the 16 units of "abcdefghijklmnop". With the NUL that makes 17, which fits the capacity of 20. Appending the string to itself needs 33, so the capacity becomes 40. Appending its own raw text pointer then needs 65, and doubling 40 gives 80. A copy takes exactly 65. If a reallocation or copy counted bytes where it should count units, half of the text would be lost, and comparing the content with four copies of the original would show it. The raw pointer matters as well, because its offset into the old buffer has to be in units.

Two of the search rows are chosen for their byte layout. U+0161 is 0x0161, and its low byte is 0x61, the code of 'a'. Searching u"\u0161a" for u"a" must give 1, while a comparison of low bytes would give 0. U+6100 consists of the bytes 0x61 and 0x00, and in u"aa" those two bytes appear across the border between the units, in either byte order. The answer must be -1, and a search that advanced by bytes would find a false match. The other three rows cover an empty sought text in an empty text, a sought text longer than the text, and an ordinary match at 2.

Next to the search rows I also take one wide file name through afterLast, withoutSuffix and replace. The text u"a.b.class" should give u"class", u"a.b" and u"a::b::class". The replacement is longer than the pattern, so the result cannot come from overwriting units in place.

Ordering is where the widths disagree, and that deserves an explicit check. The byte 0xE9 sorts before 'A' because bytes are compared as signed values, so the narrow check expects -1. The wide unit 0x00E9 is 233 and sorts after 'A', so the wide check expects 1. Wide ordering also goes by unit and not by code point. U+1F600 begins with the surrogate 0xD83D, which is below 0xFFFD, so it sorts before U+FFFD although its code point is higher. I record that as the present behaviour, so that a later switch to code point order would be a deliberate decision.

For parsing, the narrow rows can be reused by converting each text to a ZWString inside the loop. The row "12x" then expects 0 from the plain wide form, and 12 with the flag set from the other form, exactly as the byte version does. The flag has to be set to the opposite of the expected value again before the wide call, otherwise the value left by the narrow call would hide a missing write.

The converted rows are all ASCII, so one further case is needed. U+0132 has the low byte 0x32, the code of '2', but it is not a decimal digit. Parsing u"1\u0132" must stop after the first unit, return 1 and set the flag, whereas code that cut units down to bytes would return 12 without an error. Failure messages use a short description or the narrow text, since a char16_t string cannot simply be streamed into them.

@@ -63,6 +63,12 @@
       {"afterPrefix(x, null)", [&] { abc.afterPrefix("a", nullptr); }, 1006},
       {"wide substring(0, 1)", [] { ZWString w; w.substring(0, 1); }, 314},
       {"wide + null", [] { ZWString w; w = w + static_cast<const char16_t*>(nullptr); }, 222},
+      {"wide null text", [] { ZWString w(static_cast<const char16_t*>(nullptr)); }, 108},
+      {"wide [-1]", [] { ZWString w; (void)w[-1]; }, 508},
+      {"wide [0] of empty", [] { ZWString w; (void)w[0]; }, 509},
+      {"wide endsWith(null, x)", [] { (void)ZWString::endsWith(nullptr, u"x"); }, 433},
+      {"wide endsWith(x, null)", [] { (void)ZWString::endsWith(u"x", nullptr); }, 434},
+      {"wide parseLong(null)", [] { ZWString::parseLong(nullptr); }, 823},
       {"entry -1", [] { checkNameValueEntry(-1, 2, 2); }, 1098},
       {"entry past names", [] { checkNameValueEntry(2, 2, 3); }, 1099},
       {"entry past values", [] { checkNameValueEntry(1, 2, 1); }, 1100},
@@ -117,6 +123,20 @@
   std::string p = "abcdefghijklmnop";
   EXPECT_EQ(str(self), p + p + p + p);
 
+  // A wide text is sized in units and not in bytes, so it grows at the same lengths.
+  ZWString wide(u"abcdefghijklmnop");
+  EXPECT_EQ(wide.capacity, 20);
+  wide.append(wide);
+  EXPECT_EQ(wide.capacity, 40);
+  // 32 units, 32 more and the NUL make 65, so 40 is doubled once. The copy takes just the 65.
+  wide.append(wide.text);
+  EXPECT_EQ(wide.capacity, 80);
+  std::u16string q = u"abcdefghijklmnop";
+  EXPECT_EQ(ustr(wide), q + q + q + q);
+  ZWString wideCopy(wide);
+  EXPECT_EQ(wideCopy.capacity, 65);
+  EXPECT_EQ(ustr(wideCopy), q + q + q + q);
+
   ZString names;
   // The separator goes in only when there is text before it, so the first call adds just "a".
   names.appendWithSeparator("a", '\n');
@@ -165,6 +185,30 @@
               f.expected)
         << f.text << " / " << f.sought;
   }
+
+  struct WideFind {
+    const char* what;
+    std::u16string text;
+    std::u16string sought;
+    int expected;
+  };
+  // Wide searches step by whole units and compare both bytes of each. U+0161 shares its low byte
+  // with 'a', and the two bytes of U+6100 turn up across the border of two 'a' units.
+  const WideFind wideFinds[] = {{"empty in empty", u"", u"", 0},
+                                {"longer than the text", u"ab", u"abc", -1},
+                                {"inside", u"abcabc", u"ca", 2},
+                                {"same low byte", u"\u0161a", u"a", 1},
+                                {"across two units", u"aa", u"\u6100", -1}};
+  for (const WideFind& f : wideFinds) {
+    EXPECT_EQ(ZWString::indexOf(f.text.c_str(), static_cast<i32>(f.text.size()), f.sought.c_str(),
+                                static_cast<i32>(f.sought.size())),
+              f.expected)
+        << f.what;
+  }
+  ZWString file(u"a.b.class");
+  EXPECT_EQ(ustr(file.afterLast(u'.')), u"class");
+  EXPECT_EQ(ustr(file.withoutSuffix(u".class")), u"a.b");
+  EXPECT_EQ(ustr(file.replace(u".", u"::")), u"a::b::class");
 
   EXPECT_TRUE(s.startsWith(""));
   EXPECT_TRUE(s.startsWith("hell"));
@@ -231,6 +275,10 @@
   // As a signed byte 0xE9 is -23 and sorts before 'A', which is 65. Read as unsigned it would be
   // 233 and sort after it.
   EXPECT_EQ(ZString::compare("\xE9", "A"), -1);
+  // Wide units are unsigned, so U+00E9 does sort after 'A'. Their order is by unit and not by code
+  // point: U+1F600 starts with the unit 0xD83D, which is below 0xFFFD.
+  EXPECT_EQ(ZWString::compare(u"\u00E9", u"A"), 1);
+  EXPECT_EQ(ZWString::compare(u"\U0001F600", u"\uFFFD"), -1);
   EXPECT_EQ(ZString::compare("A", "a"), -1);
   EXPECT_EQ(ZString::compare("b", "a"), 1);
   EXPECT_EQ(ZString::compare("ab", "ab"), 0);
@@ -259,8 +307,18 @@
     bool error = !p.error;
     EXPECT_EQ(ZString::parseLong(p.text, &error), p.withError) << p.text;
     EXPECT_EQ(error, p.error) << p.text;
+    // The wide forms give the same results for the same text.
+    ZWString wide{ZString(p.text)};
+    EXPECT_EQ(ZWString::parseLong(wide.text), p.plain) << p.text;
+    error = !p.error;
+    EXPECT_EQ(ZWString::parseLong(wide.text, &error), p.withError) << p.text;
+    EXPECT_EQ(error, p.error) << p.text;
   }
   EXPECT_EQ(ZString::parseLong("12", nullptr), 12);
+  // U+0132 has the low byte of '2' but is not a digit.
+  bool wideError = false;
+  EXPECT_EQ(ZWString::parseLong(u"1\u0132", &wideError), 1);
+  EXPECT_TRUE(wideError);
 
   struct Padded {
     i64 value;
